ensureTree mishandles a path that ends in a slash: the side folder's name then lies inside the tree, so a new or replaced tree cannot be built. Treat such a path, messages included, as the one without trailing slashes. Also refuse an empty path with std::runtime_error before any work starts.

ensureTree forms the side folder's name by appending ".building" to path exactly as the caller wrote it. For "out/tree" that gives "out/tree.building", a sibling that can be renamed into place. For "out/tree/" it gives "out/tree/.building", an entry inside the folder that is supposed to be missing, so creating it probably fails with ENOENT. Replacing a tree is worse: removeOurs(path, log) has already removed the old tree by the time that name is formed, so the caller probably loses it and gets no new one.

An empty path has a related problem. lstat fails on it, so exists returns false and the side folder becomes ".building" in the working directory. The header says that the tree is renamed when complete, so the failure probably appears only at that rename, after all the entries have been written. I want to refuse it at the start, with a std::runtime_error like the other refusals here.

I could strip the slashes only where building is formed, but exists would still get the raw spelling. For a regular file "notes", lstat on "notes/" fails, so exists reports it as missing, and the run would go on to build a tree that cannot take that place. Cleaning the path before the first exists call means "notes/" is refused as foreign, just as "notes" is. A symlink written with a trailing slash is likewise judged as the link itself. The refusal and removal messages then name the path without its trailing slashes. A path made only of slashes has to stay "/", because stripping it to nothing would turn the root folder into an empty path.

A test should build at "tree/" and expect created to be true, then call with "tree" and the same parameters and expect false. It should also replace a tree through "tree/" with other parameters, and expect std::runtime_error for an empty path. Callers that pass paths without a trailing slash get the same string as before, so their results stay the same.

@@ -33,6 +33,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Drops trailing slashes, so that "tree/" and "tree" name the same place. A path made only of
+// slashes is the root folder and stays "/". An empty path names no place and is refused.
+std::string withoutTrailingSlashes(const std::string& path) {
+    if (path.empty()) throw std::runtime_error("the path for the tree is empty");
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 std::string readStamp(const std::string& tree) {
     std::ifstream in(tree + "/" + kStampName);
     // A missing or unreadable stamp reads as empty, which ensureTree treats as foreign.
@@ -55,7 +64,9 @@
 
 }  // namespace
 
-EnsureOutcome ensureTree(const TreeParameters& params, const std::string& path, std::ostream& log) {
+EnsureOutcome ensureTree(const TreeParameters& params, const std::string& requestedPath,
+                         std::ostream& log) {
+    const std::string path = withoutTrailingSlashes(requestedPath);
     const std::string wanted = params.describe();
     if (exists(path)) {
         const std::string stamp = readStamp(path);
@@ -66,6 +77,8 @@
             throw std::runtime_error(path + " exists and was not made by corvath-bench-tree; remove it or choose another path");
         removeOurs(path, log);
     }
+    // With a trailing slash on path, this would name an entry inside the tree instead of a folder
+    // beside it.
     const std::string building = path + ".building";
     if (exists(building)) {
         if (readStamp(building) != kIncomplete)
